When a drum of the stage 10 slot machine comes to rest, its 7 looks no different from any other picture, although the 7s are what the player is trying to line up. Please make a drum that stops on its own 7 show it: the 7 on the line should light up as soon as the drum stops and keep pulsing until the drum is started again. A drum that stops on another picture should look as it does today. Where the drum stops and when its delegate is told must not change.

Both ways of stopping, sliding and seeking, end in `snap()`. It rounds `rotation_` down to a picture boundary, places the strips with `addDrumRotation(0)`, sets `kStateStopped` and tells the delegate. None of this depends on which picture has arrived. In `update()` the stopped state falls to `default` and does nothing, so a drum resting on its 7 is drawn just like a drum resting on anything else.

The difference matters to the game, because the stage asks each drum `is7(-1)` when it judges the result. The drum already has the answer at the moment it stops, so it is the natural place to show it. Doing it here also gives feedback drum by drum, before the other two have come to rest.

The simplest idea is to call `setColor` on the two strips, but that does not fit. A sprite's colour tints the whole picture it draws, and each strip holds six pictures, so the neighbours of the 7 would change as well. The strips also start out white, and a tint can only take light away from them. I want one picture to become brighter, so I add a third sprite that shows only the 7 from the same sheet, draw it over the strips with `BlendMode::Additive`, and keep it hidden until it is needed.

The rectangle for that sprite follows from the tables already in the file. Pictures are counted from the bottom of the strip, while sheet coordinates run downwards, so the top of picture n lies (n + 1) * 16 points above the lower edge of the strip. For drum 1, whose 7 is picture 1, that gives 72 + 96 - 32 = 136. For drum 0, whose 7 is picture 5, it gives 72, the top of the strip. Deriving the rectangle from `kStripRects` and `kSevenPicture` avoids a second table that would have to agree with them.

The sprite needs no repositioning. After `snap()` the rotation is a multiple of 16, so the picture on the line starts exactly at the drum's origin. With a zero anchor and a zero position, the glow therefore covers the 7 exactly. It joins the children after both strips at the same z, so it is drawn on top of them. I find it again through a tag, because a new member would mean changing the class declaration for something that only this file uses.

The order inside `snap()` needs care. The delegate is told last, and it may start the drum again from that call. If the glow were lit after the call, a restarted drum would spin with a lit 7 standing still on the line. So I set the glow between `setState(kStateStopped)` and the delegate call, and `start()` hides it whatever state the drum is in. `snap()` also sets the opacity again, so that the glow does not begin with the value left over from an earlier stop.

For the pulse I use the `time` field, which `setState()` puts back to 0. While the glow is visible, the stopped state adds `dt` and wraps the sum at half a second, so the value stays small however long the drum rests. A cosine turns it into an opacity: 160 at time 0, about 80 after an eighth of a second, and 0 after a quarter, when the 7 briefly looks plain. Starting at the peak means that the light appears in the same frame as the stop. On a drum without a glow, `time` stays at 0, as it does now.

Take drum 0 sliding to picture 5, where one frame carries the rotation from 79 to 81. `snap()` brings it back to 80. Today the strips are placed and nothing else is drawn. With the glow, `is7(-1)` is true and the extra sprite becomes visible at opacity 160. If the same drum overshoots to 65.5 while seeking, it goes back to 64, which is picture 4. There `is7(-1)` is false, the sprite stays hidden, and the drum looks as it does today.

Two side effects are worth knowing. The drum now has three children instead of two, which matters only to code that counts them, and probably none does. The glow is also decided when the drum snaps, so calling `addDrumRotation()` directly on a resting drum neither lights it nor puts it out. In the game a drum probably moves only through `start()`, so I accept that.

A test should stop a drum on its 7 and check that the extra child is visible at opacity 160, then advance a quarter of a second and expect the opacity to be close to 0. It should also check that the child is hidden after a stop on another picture and after `start()`. The most valuable case is a delegate that calls `start()` from `slotDrumStopped`, because that pins down the order inside `snap()`.

@@ -3,11 +3,13 @@
  * state machine. One rotation value decides both where the two copies lie and which picture is on
  * the line. After spinning up, the drum turns at full speed until a stop request sends it sliding
  * to a 7 close ahead, or coasting and then seeking the next picture. Both ways end in snap, which
- * lines the picture up and tells the delegate.
+ * lines the picture up, lights a pulsing glow over it if it is the drum's 7, and tells the
+ * delegate.
  */
 #include "game/stages/stage10/slot_drum.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/scene/sprite.h"
 #include "game/stages/stage10/slot_drum_delegate.h"
@@ -21,6 +23,27 @@
 constexpr int kSevenPicture[kDrumCount] = {5, 1, 1};
 // The two copies overlap by this much so that no seam shows between them.
 constexpr float kSeamOverlap = 0.5f;
+// The glow is a second copy of the 7, added to the one on the strip to brighten it.
+constexpr int kGlowTag = 1;
+constexpr float kGlowOpacity = 160;
+// From one brightest moment of the glow to the next.
+constexpr float kGlowSeconds = 0.5f;
+
+// The part of the sheet that shows only the drum's 7. The sheet's y points down, so picture 0 has
+// the largest y: drum 1, whose 7 is picture 1, gets y = 72 + 96 - 2 * 16 = 136.
+engine::Rect sevenRect(int drumNo) {
+    const engine::Rect& strip = kStripRects[drumNo];
+    const float height = SlotDrum::kPictureHeight;
+    return {strip.origin.x, strip.getMaxY() - (kSevenPicture[drumNo] + 1) * height,
+            strip.size.width, height};
+}
+
+// The glow's opacity `seconds` after the drum came to rest: 160 at 0, nothing at 0.25 and 160
+// again at 0.5.
+uint8_t glowOpacity(float seconds) {
+    const float angle = engine::degreesToRadians(360 * seconds / kGlowSeconds);
+    return static_cast<uint8_t>(kGlowOpacity * (0.5f + 0.5f * std::cos(angle)));
+}
 }  // namespace
 
 bool SlotDrum::init(int drumNo) {
@@ -35,6 +58,14 @@
         strip->setPosition(engine::PointZero);
         addChild(strip);
     }
+    // Lies on the line, over the strips, and stays hidden until the drum comes to rest on its 7.
+    engine::Sprite* glow = engine::Sprite::create(kSheet, sevenRect(drumNo));
+    if (!glow) return false;
+    glow->setAnchorPoint(engine::PointZero);
+    glow->setPosition(engine::PointZero);
+    glow->setBlendMode(engine::BlendMode::Additive);
+    glow->setVisible(false);
+    addChild(glow, 0, kGlowTag);
     // Turns nothing, but moves the second copy off the first, on which it lies until now.
     addDrumRotation(0);
     scheduleUpdate();
@@ -67,6 +98,7 @@
 }
 
 void SlotDrum::start() {
+    getChildByTag(kGlowTag)->setVisible(false);
     setState(kStateSpinningUp);
 }
 
@@ -100,6 +132,13 @@
             break;
         case kStateSliding:
             slide(dt);
+            break;
+        case kStateStopped:
+            if (engine::Node* glow = getChildByTag(kGlowTag); glow->isVisible()) {
+                // Wrapped, so that the time stays small however long the drum rests.
+                time = std::fmod(time + dt, kGlowSeconds);
+                glow->setOpacity(glowOpacity(time));
+            }
             break;
         default:
             break;
@@ -142,5 +181,10 @@
     rotation_ = kPictureHeight * std::floor(rotation_ / kPictureHeight);
     addDrumRotation(0);
     setState(kStateStopped);
+    // The glow is set before the delegate is told, because the delegate may start the drum again
+    // at once, and that has to put the glow out.
+    engine::Node* glow = getChildByTag(kGlowTag);
+    glow->setOpacity(glowOpacity(0));
+    glow->setVisible(is7(-1));
     if (delegate_) delegate_->slotDrumStopped(this);
 }
